The PostgreSQL host, port, database name, owner role and owner password, with their environment variables and defaults, are spelled out twice in the test server helper: once for the owner connection and once for the configuration file that the server reads. The name of that configuration file is also repeated where a second server joins the first one's database. If one copy changes and the other does not, the tests prepare one database and run against another. Keep each of these facts in a single place, with the same values, defaults and file contents as today.

The owner connection in executaComoDono and the PostgreSQL branch of inicia must describe the same database, yet each builds that description for itself. Both call env with RZ_PG_HOST, RZ_PG_PORT, RZ_PG_DB, RZ_PG_OWNER and RZ_PG_OWNER_PASSWORD, and both repeat the literal defaults for the first four. Nothing ties the two lists together except that somebody typed them alike. The string servidor.ini has the same weakness: inicia uses it to build the path it writes, and iniciaNoBancoDe uses it again to find that file in the other instance's folder.

The copies agree today, so this is a maintenance problem and not a wrong result. The failure it invites is a confusing one, though. Suppose someone changes the default database name only in executaComoDono. The call to zeraPostgres in inicia, which probably goes through that connection, then resets the new database, while Banco/Nome still sends the server to rodarezuror. The server starts normally on tables that were never reset, and the tests see leftover rows instead of a connection error. A file name changed in one place only would make the second server receive a --config path that the first one never wrote.

I group the five shared values in a small struct, ConexaoPg, in the anonymous namespace beside env. Each member is initialised by the env call that both functions make now, so a variable name and its default sit on one line. Both functions then create a ConexaoPg and copy its fields to where they are needed. For the file name, a one-line function nomeIni is enough, because the folder differs between the two uses: one is m_dir and the other is outro.m_dir.

Another way would be to have executaComoDono read the values back from the ini. I reject it because the reset runs before the Banco keys are written, so the order of steps in inicia would have to change as well. Member functions on ServidorTeste would also work, but they need declarations in the header, and these details matter only to this source file. Plain constants for the defaults would still leave the pairing of variable and default written twice.

The port needs some care, because its two users want different types. QSqlDatabase::setPort takes an int, while the ini receives the text returned by env. I keep porta as a QString and call toInt only at setPort. With RZ_PG_PORT set to 5433, the present lines pass the integer 5433 to setPort and store the text 5433 under Banco/Porta, and the new lines do the same. With the variable unset or empty, both versions use 5432. A value such as abc still becomes 0 for the connection and stays abc in the ini, since the conversion has not moved.

The time at which the environment is read also matters. A single static object would fix the values at first use, and a test that sets a variable with qputenv later would then be ignored. I therefore create a local ConexaoPg in each function, so the variables are read on each call, as they are now. The owner password has no default other than the empty string, and it keeps going through the same one-argument env call.

The client role stays as it is. RZ_PG_CLIENT and RZ_PG_CLIENT_PASSWORD are used in this block only to fill Banco/ClienteUsuario and Banco/ClienteSenha, and the owner connection has no need of them. Putting them in the struct would make executaComoDono read values that it does not use. The Banco keys and the order in which they are written also stay the same, because the server depends on those names.

No signature changes, so tests that use this class should need no adjustment. The behaviour to pin down is that a server started with inicia on PostgreSQL uses the database that was just reset, and that a second one started with iniciaNoBancoDe reaches the same data. It is worth checking both with the variables unset and with a port or database name that differs from the default, because that is where two separate lists could disagree.

@@ -17,6 +17,23 @@
     const QString v = qEnvironmentVariable(nome);
     return v.isEmpty() ? QString::fromUtf8(padrao) : v;
 }
+// How to reach the PostgreSQL test database as its owner. The owner connection and the server's
+// ini both take these values, so that the database reset is the one the server opens. The
+// variables are read each time an object is created.
+struct ConexaoPg
+{
+    QString host = env("RZ_PG_HOST", "127.0.0.1");
+    QString porta = env("RZ_PG_PORT", "5432");
+    QString banco = env("RZ_PG_DB", "rodarezuror");
+    QString dono = env("RZ_PG_OWNER", "rz_dono");
+    QString senhaDono = env("RZ_PG_OWNER_PASSWORD");
+};
+
+// Name of the server's ini inside the temporary folder of each ServidorTeste.
+QString nomeIni()
+{
+    return QStringLiteral("servidor.ini");
+}
 } // namespace
 
 ServidorTeste::~ServidorTeste()
@@ -41,11 +58,12 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setHostName(env("RZ_PG_HOST", "127.0.0.1"));
-        db.setPort(env("RZ_PG_PORT", "5432").toInt());
-        db.setDatabaseName(env("RZ_PG_DB", "rodarezuror"));
-        db.setUserName(env("RZ_PG_OWNER", "rz_dono"));
-        db.setPassword(env("RZ_PG_OWNER_PASSWORD"));
+        const ConexaoPg pg{};
+        db.setHostName(pg.host);
+        db.setPort(pg.porta.toInt());
+        db.setDatabaseName(pg.banco);
+        db.setUserName(pg.dono);
+        db.setPassword(pg.senhaDono);
         if (!db.open()) {
             erro = db.lastError().text();
             ok = false;
@@ -81,7 +99,7 @@
     }
     // Port 0 lets the server pick a free port, which iniciaProcesso reads back.
     QStringList args = {QStringLiteral("--port"), QStringLiteral("0")};
-    const QString ini = m_dir.filePath(QStringLiteral("servidor.ini"));
+    const QString ini = m_dir.filePath(nomeIni());
     {
         // This QSettings is destroyed at the end of the block, so the values reach the file before
         // the server reads it.
@@ -100,13 +118,14 @@
         if (!zeraPostgres(erro))
             return false;
         {
+            const ConexaoPg pg{};
             QSettings s(ini, QSettings::IniFormat);
             s.setValue(QStringLiteral("Banco/Tipo"), QStringLiteral("PostgreSQL"));
-            s.setValue(QStringLiteral("Banco/Host"), env("RZ_PG_HOST", "127.0.0.1"));
-            s.setValue(QStringLiteral("Banco/Porta"), env("RZ_PG_PORT", "5432"));
-            s.setValue(QStringLiteral("Banco/Nome"), env("RZ_PG_DB", "rodarezuror"));
-            s.setValue(QStringLiteral("Banco/DonoUsuario"), env("RZ_PG_OWNER", "rz_dono"));
-            s.setValue(QStringLiteral("Banco/DonoSenha"), env("RZ_PG_OWNER_PASSWORD"));
+            s.setValue(QStringLiteral("Banco/Host"), pg.host);
+            s.setValue(QStringLiteral("Banco/Porta"), pg.porta);
+            s.setValue(QStringLiteral("Banco/Nome"), pg.banco);
+            s.setValue(QStringLiteral("Banco/DonoUsuario"), pg.dono);
+            s.setValue(QStringLiteral("Banco/DonoSenha"), pg.senhaDono);
             s.setValue(QStringLiteral("Banco/ClienteUsuario"), env("RZ_PG_CLIENT", "rz_cliente"));
             s.setValue(QStringLiteral("Banco/ClienteSenha"), env("RZ_PG_CLIENT_PASSWORD"));
         }
@@ -127,7 +146,7 @@
     if (backend == Backend::Sqlite)
         args << QStringLiteral("--db") << outro.arquivoBanco();
     else
-        args << QStringLiteral("--config") << outro.m_dir.filePath(QStringLiteral("servidor.ini"));
+        args << QStringLiteral("--config") << outro.m_dir.filePath(nomeIni());
     return iniciaProcesso(args, erro);
 }
 
